While a catalogue is being compared with the list, a running copy or export writes its own progress over the comparison's on the status line. Work that ends during a comparison or a catalogue read also puts the old resting text there. The listing under way should keep the line.

Two of the places that decide whether long work may write on the status line disagree. ShowWorkProgress gives way when m_pScan or m_pOpen is set, but does not look at m_pCompare. The end callback in StartWork checks only m_pScan and m_pWork before it puts m_strRestingStatus back, so it ignores both m_pOpen and m_pCompare. A comparison reports progress just as a scan does, and an export is meant to go on when a new listing starts, so the two can probably overlap. A long copy started during a comparison probably overlaps with it too.

Take a copy with 5,000 of 20,000 rows done while m_pCompare is set and m_pScan and m_pOpen are null. At present ShowWorkProgress passes its early return and builds "5,000 / 20,000 行" for the line, on top of the comparison's progress. With the new check it returns before building any text. Now take work that ends while m_pOpen is set, with m_pScan and m_pWork null. At present the callback writes the resting text although the read is still going on. With the new check it returns and leaves the line as it is.

The cause is that each place spells out its own list of tasks, so I put the list into one small function, ListingHasLine, which both places call. It takes the three pointers because the header stays as it is. IsScanning() is the obvious alternative, but it is also true while a folder is being checked. Using it would hide the work's progress during that check as well, which is a separate change in behaviour that I don't want here. The m_pWork test stays in the callback, since fnEnd may start other work that then owns the line.

The work itself is untouched: FinishWork and fnEnd still run first, so a finished copy or export still delivers its result. I still have to check that the end of a comparison or a read always sets the line itself, because the callback no longer does so in that case. A test should run a copy with m_nRowsAtOnce at 0 during a comparison and pin down that the line never shows the copy's row count or the resting text until the comparison ends. A second test should let work end during a catalogue read, and a third should confirm that the resting text still returns when no listing is under way.

@@ -20,6 +20,13 @@
 namespace {
 
 QString Number(std::uint64_t n) { return QLocale(QLocale::English).toString(static_cast<qulonglong>(n)); }
+
+// Whether a listing has the status line: a scan, or a catalogue being read
+// or compared with the list, shows its own progress there, and long work
+// leaves the line to it.
+bool ListingHasLine(const BackgroundScan* pScan, const CatalogueTask* pOpen, const CatalogueTask* pCompare) {
+    return pScan != nullptr || pOpen != nullptr || pCompare != nullptr;
+}
 
 // What a sort off the window's thread reads and gives back: the window
 // copies the rows' record numbers (a few milliseconds for a million), the
@@ -62,8 +69,9 @@
         // Over before its end runs: the end may start other work.
         FinishWork();
         fnEnd();
-        if (m_pScan == nullptr && m_pWork == nullptr)
-            static_cast<StatusLine*>(m_pStatus)->SetStatus(m_strRestingStatus, m_strRestingDetail);
+        // Other work that the end started, or a listing, has the line now.
+        if (m_pWork != nullptr || ListingHasLine(m_pScan.get(), m_pOpen.get(), m_pCompare.get())) return;
+        static_cast<StatusLine*>(m_pStatus)->SetStatus(m_strRestingStatus, m_strRestingDetail);
     });
     UpdateCommands();
     ShowWorkProgress();
@@ -91,8 +99,9 @@
 }
 
 void CMainDlg::ShowWorkProgress() {
-    // A scan's progress, or a catalogue being read, has the line first.
-    if (m_pWork == nullptr || m_pScan != nullptr || m_pOpen != nullptr) return;
+    // The progress of a scan, or of a catalogue being read or compared, has
+    // the line first.
+    if (m_pWork == nullptr || ListingHasLine(m_pScan.get(), m_pOpen.get(), m_pCompare.get())) return;
     const WorkControl& control = m_pWork->Control();
     const std::uint64_t nDone = std::min(control.Done(), control.Total());
     const QString strOf = Number(nDone) + QStringLiteral(" / ") + Number(control.Total()) + QStringLiteral(" 行");
